The rules for turning a file into audio, or into the reason it has none, are written out twice: once for callers that keep the samples whole and once for callers that stream them. The two versions carry the same steps, from opening the file to judging the second decoder's answer, so a correction to one can miss the other and the same file would then get two different verdicts. Please make kept and streamed decoding follow a single set of rules. The public functions, their results, failure kinds, memory announcements and exceptions must stay as they are.

Decoding has two forms here. `decode_file_using` and `decode_for_analysis` go through `decode_chain` and get a `DecodedAudio`. `stream_for_analysis` goes through `stream_chain`, which hands the built-in decoder's samples to a `BlockSink`. The comment above `stream_chain` calls it `decode_chain` with the samples streamed, and its body bears that out: it carries its own `stat`, its own regular-file and empty-file checks, its own call of the second decoder and its own final `classify`.

The same doubling exists one level down. `decode_builtin` and `stream_builtin` both open the file, take the chosen stream, call `before`, run the decoder, map a missing run to `unsupported`, ask `loop_failure` about the end of the loop and call `complete_format`. They really differ in three points: the last argument of `stated_job_memory`, the media call itself, and the struct that carries the outcome.

Nothing gives a wrong answer today as far as I can tell from these lines. The problem is that agreement between the two forms rests on whoever touches one of them remembering the other. The program uses both on the same kinds of file: the player decodes whole, while the analysis streams. If the two copies drift apart, a file could play and yet be reported as broken, or the reverse, and nothing in the compiler would object.

I want one chain and one built-in step, with the destination of the samples as a parameter. The parameter is a `media::BlockSink*`, where a null pointer means that the samples are kept. The result type already exists in the public interface: `stream_for_analysis` returns a variant of `StreamedSource` and `DecodedAudio`, because the second decoder always answers with a whole file. I give that variant the local name `Decoded` and let `decode_builtin`, `non_empty` and `decode_chain` all speak it.

The obvious alternative is to write a sink that collects blocks into buffers and to build the kept form on top of `decode_stream`. I reject that. The kept form passes a `reserve` to `decode` so that a long recording does not grow by copying, and it carries `channel_mask` into the result. `StreamRun` has no channel mask and `BlockSink::start` is not told one, so that road would lose data the kept form delivers now. The two media calls therefore stay separate, and only what surrounds them becomes common.

Another possibility is a template over the kind of outcome for the whole chain. It would work, but it puts a long function behind a type parameter when a pointer and a variant say the same thing. I keep a template only for the small piece that needs one. `DecodeRun` and `StreamRun` are unrelated structs that share `end`, `any_usable` and `decoder_bits`, so `usable_run` takes either, applies the failure mapping and completes the format once.

The place for the emptiness check needs care. It is tempting to return `empty` from `decode_builtin` as soon as a run has no frames. Both chains, however, treat a built-in run without frames as final: they answer `empty` before the second decoder is considered. If `decode_builtin` returned `empty` as an error, it would take the error path, and the chain would go on to ask `second`. So `decode_builtin` reports success even with zero frames, and `non_empty` judges it in the chain, as it does now for kept audio.

Take a stream at 44100 Hz that yields a usable run with no frames. In the present streaming code `stream_builtin` returns a `StreamedSource` with `frames` equal to 0, and `stream_chain` turns that into `empty`. In the new code `decode_builtin` returns a `Decoded` holding the same `StreamedSource`, `has_no_frames` compares its `frames` with 0, and `non_empty` gives `empty`. For the kept form with two channels of length 0, the first channel is empty, so the answer is `empty` under both the present and the new lines.

The second case worth following is a damaged file that the second decoder accepts without finding a sample. Suppose the built-in decoder gives `damaged` while streaming, and `second` returns a `DecodedAudio` with an empty `channels` vector. Today `stream_chain` calls `non_empty`, sees the failure, and returns `damaged` rather than `empty`. After the change the streaming form takes that decision in `decode_chain`, which already has to make it for kept audio. Had the built-in failure been `unsupported` instead, the answer would stay `empty`.

The memory announcement must keep its two meanings. A kept decode is announced with `stated_job_memory(..., true)` and a streamed one with `false`, because the latter never holds the decoded samples. A single expression, `sink == nullptr`, now supplies that argument. The call still comes after the file is opened and before either media call, so a `before` that waits or throws acts ahead of the first sample. In the kept branch `reserve` is now computed after the announcement rather than before it, which makes no difference because it is only arithmetic on the stream's stated length.

Callers that want a `DecodedAudio` need it taken out of the variant again. A small `decode_whole` does this: it calls the chain without a sink, passes a failure on, and moves the `DecodedAudio` out. The `std::get` there cannot meet a `StreamedSource`, since `decode_builtin` creates one only when a sink is given and the second decoder's answer is a whole file. Samples are moved at each step, which matters because a long recording decoded to floats is very large.

Exceptions keep their paths. `decode_file_using` still wraps its call in the `try` that turns `std::bad_alloc` into `damaged`, whereas `decode_for_analysis` and `stream_for_analysis` let it through. Nothing in the shared code catches anything, so whatever a sink or `before` throws also passes. Each public function still resets the thread's read-failure mark before it starts, so `last_decode_met_read_error` keeps its meaning.

No header has to change. The signatures in the public part stay the same, and `Decoded` is only an alias for the type that `stream_for_analysis` already returns. That function can therefore hand back the chain's result directly with the address of its `sink`. The comment at the top of the source should mention that kept and streamed decoding share the road, because that is now the property a reader should preserve.

A test should pin the agreement itself. I would run the same file through `decode_file_using` without a second decoder and through `stream_for_analysis` with no hook registered, then compare failure kinds, format, rate and frame count. Good inputs are a sound file, a file of no bytes, a folder, and a file with a valid header and no frames. A second group should use a fake second decoder to check that it is not asked after a frameless built-in run, and that its own frameless answer leaves `damaged` standing. The existing decode tests already cover several of these inputs one form at a time, and their expectations should hold as they are.

@@ -1,5 +1,6 @@
-// decode_file: the built-in decoder, then the registered second decoder, then classification of the
-// failure from the file's first bytes and its extension.
+// The one road of every decode, whether its samples are kept whole or streamed into a sink: the
+// built-in decoder, then the registered second decoder, then classification of the failure from the
+// file's first bytes and its extension.
 #include "engine/decode.hpp"
 
 #include <fcntl.h>
@@ -193,51 +194,50 @@
     if (lossless_codec && !format.bitDepth && decoder_bits > 0) format.bitDepth = decoder_bits;
 }
 
-// The built-in decoder: the whole file, or the kind of its failure (`unreadable` when only the
-// classification can tell more).
-Result<DecodedAudio, FailureKind> decode_builtin(const std::filesystem::path& path,
-                                                 const std::optional<std::string>& ext,
-                                                 const BeforeDecoding& before) {
+// What a decode gives: the facts of a file whose samples went to a sink, or the whole file.
+using Decoded = std::variant<StreamedSource, DecodedAudio>;
+
+// The run of a decode loop whose samples count, with the format of `o` completed from it, or the kind
+// of its failure. Serves kept and streamed runs alike.
+template <class Run>
+Result<Run, FailureKind> usable_run(Opened& o, Result<Run, media::DecoderFailure> run) {
+    if (!run) return Err{FailureKind::unsupported};
+    if (auto failed = loop_failure(run->end, run->any_usable)) return Err{*failed};
+    complete_format(o.format, *o.codec, run->decoder_bits);
+    return std::move(run).value();
+}
+
+// The built-in decoder: the file's samples streamed into `sink`, or kept whole when there is none
+// (nullptr); or the kind of the failure (`unreadable` when only the classification can tell more).
+// A run without a single frame is no failure here: decode_chain judges it.
+Result<Decoded, FailureKind> decode_builtin(const std::filesystem::path& path,
+                                            const std::optional<std::string>& ext,
+                                            const BeforeDecoding& before, media::BlockSink* sink) {
     auto opened = open_builtin(path, ext);
     if (!opened) return Err{opened.error()};
     Opened& o = opened.value();
     const media::StreamInfo& stream = o.file.streams()[o.index];
 
+    if (before) before(stated_job_memory(stream, o.file.file_size_bytes(), sink == nullptr));
+
+    if (sink != nullptr) {
+        auto run = usable_run(o, o.file.decode_stream(o.index, *sink));
+        if (!run) return Err{run.error()};
+        return Decoded(StreamedSource{o.format, run->sample_rate_hz, run->frames});
+    }
+
     // The whole stated length is set aside at once (the decoder caps it by what the file's bytes can
     // hold): a recording of hours then never grows by copying what was already decoded. Memory
     // that is set aside but never written costs only address space.
     const std::uint64_t reserve = stream.channel_count > 0 && stream.frames ? *stream.frames : 0;
-    if (before) before(stated_job_memory(stream, o.file.file_size_bytes(), true));
-    auto run = o.file.decode(o.index, reserve);
-    if (!run) return Err{FailureKind::unsupported};
-    if (auto failed = loop_failure(run->end, run->any_usable)) return Err{*failed};
-    complete_format(o.format, *o.codec, run->decoder_bits);
+    auto run = usable_run(o, o.file.decode(o.index, reserve));
+    if (!run) return Err{run.error()};
     DecodedAudio out;
     out.channels = std::move(run->channels);
     out.format = o.format;
     out.sampleRate = run->sample_rate_hz;
     out.channelMask = run->channel_mask;
-    return out;
-}
-
-// The built-in decoder streaming into `sink`.
-Result<StreamedSource, FailureKind> stream_builtin(const std::filesystem::path& path,
-                                                  const std::optional<std::string>& ext,
-                                                  const BeforeDecoding& before, media::BlockSink& sink) {
-    auto opened = open_builtin(path, ext);
-    if (!opened) return Err{opened.error()};
-    Opened& o = opened.value();
-    const media::StreamInfo& stream = o.file.streams()[o.index];
-    if (before) before(stated_job_memory(stream, o.file.file_size_bytes(), false));
-    auto run = o.file.decode_stream(o.index, sink);
-    if (!run) return Err{FailureKind::unsupported};
-    if (auto failed = loop_failure(run->end, run->any_usable)) return Err{*failed};
-    complete_format(o.format, *o.codec, run->decoder_bits);
-    StreamedSource out;
-    out.format = o.format;
-    out.sampleRate = run->sample_rate_hz;
-    out.frames = run->frames;
-    return out;
+    return Decoded(std::move(out));
 }
 
 FailureKind classify(FailureKind k, const std::filesystem::path& path,
@@ -262,13 +262,21 @@
     return n == 0;
 }
 
-Result<DecodedAudio, FailureKind> non_empty(DecodedAudio audio) {
-    if (audio.channels.empty() || audio.channels.front().empty()) return Err{FailureKind::empty};
-    return audio;
-}
-
-Result<DecodedAudio, FailureKind> decode_chain(const std::filesystem::path& path, DecoderHook second,
-                                               const BeforeDecoding& before) {
+bool has_no_frames(const StreamedSource& source) { return source.frames == 0; }
+
+bool has_no_frames(const DecodedAudio& audio) {
+    return audio.channels.empty() || audio.channels.front().empty();
+}
+
+Result<Decoded, FailureKind> non_empty(Decoded decoded) {
+    if (std::visit([](const auto& d) { return has_no_frames(d); }, decoded)) return Err{FailureKind::empty};
+    return decoded;
+}
+
+// The order of tries behind every entry point. The built-in decoder's samples go to `sink`, or are
+// kept when there is none (nullptr); the second decoder always gives the file whole.
+Result<Decoded, FailureKind> decode_chain(const std::filesystem::path& path, DecoderHook second,
+                                          const BeforeDecoding& before, media::BlockSink* sink) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Err{FailureKind::missing};
     // Folders, FIFOs, sockets and devices are never opened: reading them could block a worker.
@@ -279,7 +287,7 @@
     if (st.st_size == 0 && ends_at_once(path)) return Err{FailureKind::empty};
 
     const std::optional<std::string> ext = lowercase_extension(path);
-    auto first = decode_builtin(path, ext, before);
+    auto first = decode_builtin(path, ext, before, sink);
     if (first) return non_empty(std::move(first).value());
     const FailureKind k = first.error();
     if (k == FailureKind::notAudio) return Err{k};  // it stopped being a regular file meanwhile
@@ -300,38 +308,12 @@
     return Err{classify(k, path, ext)};
 }
 
-// decode_chain with the built-in decoder's samples streamed into `sink`.
-Result<std::variant<StreamedSource, DecodedAudio>, FailureKind> stream_chain(const std::filesystem::path& path,
-                                                                             DecoderHook second,
-                                                                             const BeforeDecoding& before,
-                                                                             media::BlockSink& sink) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Err{FailureKind::missing};
-    if (!S_ISREG(st.st_mode)) return Err{FailureKind::notAudio};
-    if (st.st_size == 0 && ends_at_once(path)) return Err{FailureKind::empty};
-
-    const std::optional<std::string> ext = lowercase_extension(path);
-    auto first = stream_builtin(path, ext, before, sink);
-    if (first) {
-        if (first->frames == 0) return Err{FailureKind::empty};
-        return std::variant<StreamedSource, DecodedAudio>(std::move(first).value());
-    }
-    const FailureKind k = first.error();
-    if (k == FailureKind::notAudio) return Err{k};
-
-    if (second != nullptr) {
-        SecondDecode answer = second(path);
-        if (auto* audio = std::get_if<DecodedAudio>(&answer)) {
-            auto checked = non_empty(std::move(*audio));
-            if (!checked && k == FailureKind::damaged) return Err{FailureKind::damaged};
-            if (!checked) return Err{checked.error()};
-            return std::variant<StreamedSource, DecodedAudio>(std::move(checked).value());
-        }
-        if (auto* kind = std::get_if<FailureKind>(&answer)) {
-            if (*kind == FailureKind::protected_ || *kind == FailureKind::noAudioTrack) return Err{*kind};
-        }
-    }
-    return Err{classify(k, path, ext)};
+// decode_chain without a sink: whichever decoder reads the file then gives it whole.
+Result<DecodedAudio, FailureKind> decode_whole(const std::filesystem::path& path, DecoderHook second,
+                                               const BeforeDecoding& before) {
+    auto decoded = decode_chain(path, second, before, nullptr);
+    if (!decoded) return Err{decoded.error()};
+    return std::get<DecodedAudio>(std::move(decoded).value());
 }
 
 }  // namespace
@@ -339,7 +321,7 @@
 Result<DecodedAudio, FailureKind> decode_file_using(const std::filesystem::path& path, DecoderHook second) {
     media::reset_read_failure_on_this_thread();
     try {
-        return decode_chain(path, second, nullptr);
+        return decode_whole(path, second, nullptr);
     } catch (const std::bad_alloc&) {
         // A file whose audio does not fit in memory is treated like one that breaks the decoder.
         return Err{FailureKind::damaged};
@@ -353,13 +335,13 @@
 Result<DecodedAudio, FailureKind> decode_for_analysis(const std::filesystem::path& path,
                                                       const BeforeDecoding& before) {
     media::reset_read_failure_on_this_thread();
-    return decode_chain(path, decoder_hook(), before);
+    return decode_whole(path, decoder_hook(), before);
 }
 
 Result<std::variant<StreamedSource, DecodedAudio>, FailureKind> stream_for_analysis(
     const std::filesystem::path& path, const BeforeDecoding& before, media::BlockSink& sink) {
     media::reset_read_failure_on_this_thread();
-    return stream_chain(path, decoder_hook(), before, sink);
+    return decode_chain(path, decoder_hook(), before, &sink);
 }
 
 bool last_decode_met_read_error() { return media::read_failed_on_this_thread(); }
